The console port test reads too much into too little. When the store should be opened, the test only checks that the journal file is gone, so a journalled row that was dropped passes as taken in. A journal that never reached the disk passes the same way. When the store should stay closed, the test looks at one file name, so a rewritten journal or a stray file in the db folder goes unnoticed. Make each case prove what it claims: the row is in the message log after an open, and the db folder is otherwise unchanged.

The test's opening comment promises that the store is not even opened when VELKOR_WEB_PORT is set, and it uses a journalled row as the witness. For each case with a stored setting, the test writes a sealed record to `journal`, calls `console_web_port`, and then compares `!fs::exists(journal)` with `c.opened`. For a case without a stored setting, it checks that `folders.database_file()` does not exist.

The fault is that the missing file is treated as proof of the insert. The comment on that check says that the journal disappearing means the store took the row in, but the expression only shows that a name is gone from the folder. Row journal reading stops at the first record that is incomplete or fails its check, and whatever follows is ignored. A file with no intact record could therefore probably be cleaned away without a single row reaching `message_log`, and the test would be satisfied.

With values: suppose `c.opened` is true, the journal has been removed, and `message_log` holds 0 rows. Today `!fs::exists(journal)` is true, `c.opened` is true, and the check passes. With a count of the table, 0 is compared with the expected 1 and the case fails, which is what its failure text about a journalled row has always implied.

The setup has the same weakness one step earlier. `write_file` streams the text out and does not report a failed write. If the journal never appears, a case that expects an open passes at once, because a file that was never there is also gone afterwards. I read the journal back and compare it with `record` before going on, so the witness is known to be in place before `console_web_port` runs.

The closed side is too narrow in a different way. With a stored setting it only asks whether the journal still exists, so a journal rewritten in place passes. Without a setting, the comment says that any file means `console_web_port` created one, yet the code only looks for `velkor.db`. If the call left a lone `velkor.db-rows-1` behind, `fs::exists(folders.database_file())` is false and the check passes. If I compare the folder with its state before the call, an empty map meets a map with one entry and the case fails.

So I take a reading of the db folder just before the call, as file names mapped to their bytes, and require the same reading afterwards whenever `c.opened` is false. This one comparison covers both old checks: the journal must still be there because it is in the first reading, and no database may appear where the folder was empty. It also makes the split on `c.setting` unnecessary, since `c.opened` alone decides which evidence applies. I could add more `fs::exists` calls for other names instead, but such a list would always miss the next file.

For the opened side I open the store again and count the rows of `message_log`. The order matters here, because opening a store replays whatever journal is left. If the test counted first, its own open could take in a row that `console_web_port` had left waiting, and would hide the fault. The check that the journal is gone therefore stays and comes before the count. If the journal is still there, that check has already reported it, whatever the count then says.

A count is enough to identify the row. The database is made fresh for each case, and the only message-log row the test provides is the one in the journal, so exactly 1 is the right number: 0 means the row was lost and 2 means it was inserted twice. The record has a `ts` of 1, which is very old, but opening a store does not apply retention; the store's own description says that expired key-value rows also stay. I use `with_read_connection` because the query writes nothing, and I pass any `StoreError` back so that a failed open or query shows its text instead of looking like a wrong count.

The folder comparison should not print its operands on failure. One of the values is a whole SQLite file, and `EXPECT_EQ` on two such maps would fill the output with binary data. I compare them inside `EXPECT_TRUE` and add a short message; `SCOPED_TRACE(c.name)` already says which case it is. Reading the files does not alter them, and `store->reset()` closes the setup store before the first reading, so nothing of the test's own should be writing in between.

What the test demands of `console_web_port` does not go beyond its documented behaviour: the variable decides without opening the store, and a folder without a database gets none. The port comparisons stay exactly as they are. The comment above the test has to change, because the promise is now about the whole db folder and not only about the journalled row staying in place. The helpers need `<map>`, `<cstdint>` and `store/connection.h`, the last because the query names `store::Connection` directly.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <expected>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +20,7 @@
 
 #include "console/src/shell/web/web_shell.h"
 #include "secretbox/key_slot.h"
+#include "store/connection.h"
 #include "store/row_journal.h"
 #include "store/settings.h"
 #include "store/store.h"
@@ -28,6 +31,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of `folder`: the bytes of each under its name.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = velkor::test::read_file(entry.path());
+  }
+  return contents;
+}
+
+// The number of message_log rows in `database`. This opens the store, so rows still journalled
+// beside the database are taken in by the call itself.
+std::expected<std::int64_t, store::StoreError> message_log_rows(const fs::path& database) {
+  auto store = store::open_store(database);
+  if (!store) return std::unexpected(store.error());
+  return (*store)->with_read_connection(
+      [](store::Connection& db) -> std::expected<std::int64_t, store::StoreError> {
+        auto stmt = db.prepare("SELECT COUNT(*) FROM message_log");
+        if (!stmt) return std::unexpected(stmt.error());
+        const auto row = stmt->step();
+        if (!row) return std::unexpected(row.error());
+        return stmt->column_int64(0);
+      });
+}
 
 class OpenFrameworkStore : public testing::Test {
  protected:
@@ -91,8 +118,9 @@
   }
 }
 
-// VELKOR_WEB_PORT decides alone when it is set: the store is not even opened for the setting (a
-// row journalled beside the database, which an open would take in, stays where it is).
+// VELKOR_WEB_PORT decides alone when it is set: the store is not even opened for the setting (the
+// db folder stays byte for byte as it was, with a row journalled beside the database that an open
+// would take in).
 TEST_F(OpenFrameworkStore, TheConsolePortOpensTheStoreOnlyWithoutTheVariable) {
   // port holds either the expected number or an error; for an error, the actual error text only
   // has to contain the given text (the setting's name).
@@ -140,8 +168,12 @@
       // file.
       store::seal_log_record(record, 1);
       velkor::test::write_file(journal, record);
+      // write_file does not report a failed write, and a journal that was never there would look
+      // like one that was taken in.
+      ASSERT_EQ(velkor::test::read_file(journal), record);
     }
 
+    const auto before = folder_contents(folders.db);
     const auto port = console_web_port(folders, c.variable);
     if (c.port) {
       EXPECT_EQ(port, c.port);
@@ -151,15 +183,18 @@
       ASSERT_FALSE(port) << "port " << *port;
       EXPECT_NE(port.error().find(c.port.error()), std::string::npos) << port.error();
     }
-    if (c.setting) {
-      // The journal disappearing means the store was opened and took the row in. This must match
-      // c.opened exactly.
-      EXPECT_EQ(!fs::exists(journal), c.opened)
-          << "the journalled row " << (c.opened ? "stayed" : "was taken in");
+    if (c.opened) {
+      // An open moves the journalled row into message_log and removes the journal. The journal is
+      // checked first, because counting the rows opens the store again and would take in a row
+      // that console_web_port had left there.
+      EXPECT_FALSE(fs::exists(journal)) << "the journalled row stayed";
+      const auto rows = message_log_rows(folders.database_file());
+      ASSERT_TRUE(rows) << rows.error().to_string();
+      EXPECT_EQ(*rows, 1) << "the journal went, but its one row is not in message_log once";
     } else {
-      // Without a stored setting no database existed before the call, so any file now means
-      // console_web_port created one.
-      EXPECT_FALSE(fs::exists(folders.database_file())) << "a database was created";
+      // Without an open no file in the db folder may be added, removed or rewritten; a folder
+      // that was empty stays empty. EXPECT_TRUE keeps the database's bytes out of the message.
+      EXPECT_TRUE(folder_contents(folders.db) == before) << "the db folder changed";
     }
   }
 }
